A SAP announcement or deletion that cannot be sent is treated as if it had gone out. A new or changed sender whose first datagram fails stays unknown to receivers until the regular repeat, and a gone sender whose deletion fails is forgotten, so receivers keep a dead session. The announcer should try such announcements and deletions again at its next look at the device. Without `replace`, a changed SDP should still follow the deletion of the old one. The deletions at stop deserve a few quick tries too, and stop may take a fraction of a second longer when they fail.

The announcer works by comparison: `cycle` holds the SDPs a device serves now against `d.announced`, and sends whatever the difference calls for. That only works if `d.announced` describes what receivers have been told. At present it describes what the announcer attempted, because the map changes whether or not the datagram left the machine.

There are three places where this happens. For a new or changed sender, `cycle` calls `send` and then always runs `insert_or_assign`. For a gone sender, or a changed one without `replace`, it calls `send` with the deletion flag and then always erases the entry. In `stop`, each deletion is sent once and `d.announced` is cleared.

Take a new sender that appears while the interface is briefly down. Under the present lines `sendto` fails, the session is recorded anyway, and in the next cycle `known->second.sdp == sdp` holds, so nothing is sent unless `all` is set. With the default options the poll is 250 ms and the interval is 30000 ms, so a fault lasting one poll can hide the sender for up to about half a minute. With the new lines the session is not recorded, so the next cycle finds no entry for it and announces it again.

The deletion case is worse, because no later event repairs it. Once the entry is erased, nothing remembers the hash or the text needed to build the deletion, and the periodic repeat covers only senders that still exist. A receiver then keeps the session until its own timeout, if it has one. If the entry stays in place after a failed send, the next cycle sees the same stale entry and sends the same deletion.

So the fix I want is to change `d.announced` only after a successful send, rather than to add a queue of pending datagrams. A queue would need its own rules for a sender that returns, or changes again, while something is waiting. The comparison already answers those questions. If a gone sender comes back with its old SDP before the deletion gets out, the entry matches again and nothing has to be sent, which is right because receivers never heard that it had gone.

I need to know whether a send worked, and `send` returns nothing. Its signature is declared in the class, which I want to leave alone. However, `send` sets `d.reported_failure` to true on every failure path and to false on every success, so directly after a call the flag tells the outcome of that very datagram. I can read it there, and I should say so in a comment inside `send`, since the name suggests only a matter of printing.

Keeping an entry whose deletion failed has a consequence further down in `cycle`. Without `replace`, a changed sender can now reach the announcing code while its old entry is still present. The code there would take that for a replacement and raise the version, which is wrong in that mode. The new SDP therefore has to wait with a `continue` until the old deletion is out. Normally the deletion succeeds earlier in the same cycle, the entry is gone by then, and the order on the wire is as it is today.

With `replace` the result is also cleaner. Suppose a session is recorded with `raised` 0 and its SDP changes, but the send fails. Today the record moves to `raised` 1 with a text no receiver has seen. With the new lines the record stays at 0, so the next attempt computes `raised` 1 again and sends the version that directly follows what receivers hold. If the SDP reverts to the recorded one in the meantime, there is nothing to send.

Hashes need a small adjustment. `taken` is filled from `d.announced`, so an entry waiting for its deletion keeps its hash reserved, which is what I want because receivers still hold it. A hash chosen for an announcement that failed has not reached anybody, so I insert it into `taken` only after the send succeeds.

`stop` has no next cycle, so it needs its own retries. I choose four rounds with a pause of 50 ms between them: a deletion that succeeds is erased, and another round runs only while something remains unsent. When everything goes out in the first round there is no pause at all. In the worst case the three pauses add 150 ms, which seems a fair price for a clean goodbye without making shutdown hang on a dead interface. Whatever is left after the last round is dropped, so the map ends up empty as it does now.

I leave the periodic repeat alone. If one fails, its session is still recorded correctly and the next interval sends it again. Retrying on every poll costs one failing `sendto` per waiting session, which is cheap. It should not flood stderr either, because only the first of a run of failures is printed. An SDP too large for a datagram would be tried at each poll without ever being recorded, and so it also gets no pointless deletion at stop.

A test should make the first send fail, let later ones through, and check that the announcement arrives well before the interval ends. A second should fail a deletion and expect the same hash and origin line on the following poll, and for a changed SDP without `replace` it should expect the deletion before the new announcement. For `replace`, the version after a failed attempt should be one step above the last one delivered. Finally, `stop` should return without a pause when sends work, and still return when they all fail. Forcing `sendto` to fail on demand probably needs a route or interface that the test controls.

@@ -3,8 +3,10 @@
  * bound to its address, and start launches a thread whose run loop calls cycle once per poll
  * period. cycle compares each device's current sender SDPs with the sessions it has announced: it
  * deletes gone ones, announces new ones under a hash unique within the device, and repeats all of
- * them once the interval has passed. The thread reads devices_ without the lock, so devices are
- * added before start; stop joins the thread, then sends the last deletions itself.
+ * them once the interval has passed. A device's announced sessions change only when the datagram
+ * that says so was sent, so the next cycle finds the same difference and tries again. The thread
+ * reads devices_ without the lock, so devices are added before start; stop joins the thread, then
+ * sends the last deletions itself, in a few rounds when some cannot be sent.
  */
 #include "sap_announcer.h"
 
@@ -21,6 +23,11 @@
 
 namespace morvek_sim {
 namespace {
+
+// How many times stop tries a deletion that cannot be sent, and its pause before each new round.
+// Together they bound what a dead interface adds to a shutdown.
+constexpr int stop_rounds = 4;
+constexpr std::chrono::milliseconds stop_pause{50};
 
 bool is_multicast(const in_addr& a) { return (ntohl(a.s_addr) >> 28) == 0xE; }
 
@@ -190,11 +197,26 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // The thread has ended: the sessions are this thread's now.
-  for (Device& d : devices_) {
-    for (const auto& [uuid, session] : d.announced) send(d, true, session);
-    d.announced.clear();
-  }
+  // The thread has ended: the sessions are this thread's now. No later cycle will repeat a deletion
+  // that cannot be sent, so it is tried again here, a limited number of times.
+  for (int round = 0; round < stop_rounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(stop_pause);
+    bool unsent = false;
+    for (Device& d : devices_) {
+      for (auto i = d.announced.begin(); i != d.announced.end();) {
+        send(d, true, i->second);
+        if (d.reported_failure) {
+          unsent = true;
+          ++i;
+        } else {
+          i = d.announced.erase(i);
+        }
+      }
+    }
+    if (!unsent) break;
+  }
+  // What is left could not be sent in any round.
+  for (Device& d : devices_) d.announced.clear();
 }
 
 void SapAnnouncer::run() {
@@ -218,11 +240,13 @@
     std::map<std::string, std::string> now;
     // emplace keeps the first SDP of a UUID that appears twice.
     for (auto& [uuid, sdp] : d.model->sender_sdps()) now.emplace(uuid, std::move(sdp));
-    // Gone or changed: deleted (a changed one only without `replace`).
+    // Gone or changed: deleted (a changed one only without `replace`). A session whose deletion
+    // cannot be sent stays in `announced`, and the next cycle tries again.
     for (auto i = d.announced.begin(); i != d.announced.end();) {
       auto found = now.find(i->first);
-      if (found == now.end() || (found->second != i->second.sdp && !options_.replace)) {
-        send(d, true, i->second);
+      const bool stale = found == now.end() || (found->second != i->second.sdp && !options_.replace);
+      if (stale) send(d, true, i->second);
+      if (stale && !d.reported_failure) {
         i = d.announced.erase(i);
       } else {
         ++i;
@@ -230,7 +254,7 @@
     }
     std::set<std::uint16_t> taken;
     // Under `replace` a changed session is still in `announced` here, so its old hash is taken and
-    // the new version gets another.
+    // the new version gets another. A session still waiting for its deletion keeps its hash too.
     for (const auto& entry : d.announced) taken.insert(entry.second.hash);
     for (auto& [uuid, sdp] : now) {
       auto known = d.announced.find(uuid);
@@ -238,14 +262,20 @@
         if (all) send(d, false, known->second);
         continue;
       }
+      // Without `replace` a changed session is here only when its deletion could not be sent: the
+      // new SDP waits until the old one is deleted.
+      if (known != d.announced.end() && !options_.replace) continue;
       // New, or changed under `replace`: the next version, with a hash that no session of
       // this device holds (the old version's included).
       const unsigned raised = known != d.announced.end() ? known->second.raised + 1 : 0;
       Session s{0, sdp, with_raised_version(sdp, raised), raised};
       s.hash = session_hash(uuid, s.text);
       while (taken.count(s.hash) || s.hash == 0) ++s.hash;
+      send(d, false, s);
+      // Not sent: nothing is recorded, so the next cycle announces it again, under `replace` with
+      // the same raised version.
+      if (d.reported_failure) continue;
       taken.insert(s.hash);
-      send(d, false, s);
       d.announced.insert_or_assign(uuid, std::move(s));
     }
   }
@@ -259,7 +289,8 @@
   to.sin_port = htons(static_cast<std::uint16_t>(options_.destination.port));
   inet_pton(AF_INET, options_.destination.address.c_str(), &to.sin_addr);
   if (::sendto(d.socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    // Only the first of a run of failures is printed; a success re-arms the report.
+    // Only the first of a run of failures is printed; a success re-arms the report. After each call
+    // reported_failure thus tells whether this datagram failed, and cycle and stop read it for that.
     if (!d.reported_failure) {
       d.reported_failure = true;
       std::cerr << "morvek-sim: SAP from " << d.address << " to " << options_.destination.address << ":"
